A prize that wraps lands exactly on the opposite bound of the row, and the next frame takes that as having reached the end again. If no physics step comes in between, the prize is sent straight back and drawn anew. It can flip several times before it moves on, which costs it its place in the row, and a prize stopped on a bound flips in every frame. Once a prize has wrapped, it should wait there until it moves into the row. A prize that heads out past either bound should still wrap as promptly as today.

RelocateToOpposite looks only at position.x. At or below -WrapBound it writes WrapBound, and at or above WrapBound it writes -WrapBound. Both comparisons include the bound itself, and the value written is the opposite bound itself. The place where a prize arrives therefore satisfies the condition for wrapping in the other direction.

That is harmless only while each call is followed by a move. Prizes move in FixedUpdate, by a fixed distance per physics step, while the wrap check sits in Update, which runs once per frame. Nothing ties the two together, so whenever the frame rate is above the physics rate, some Updates follow each other with no FixedUpdate between them. The second of two such Updates finds the prize on the bound where the first one put it, and sends it back.

Suppose WrapBound were 10, the step were -0.05 along world x, and two frames ran for each physics step. A prize at -10.02 goes to 10 in the first Update and to -10 in the second. The physics step takes it to -10.05, the next Update puts it at 10 again, and the one after that returns it to -10. As long as this rhythm holds, the prize never re-enters the row. An odd number of frames between two steps frees it, but by then it is late and its distance to its neighbours has changed.

Each flip also ends in Refresh(true), the respawn, so the prize draws a new model every time. A row stopped with ChangeMoveSpeed(0) shows the same fault without any timing involved. isMoveStart stays true, so a prize standing exactly on a bound changes sides and draws again in every frame, indefinitely.

What the check lacks is the direction of travel. A prize on the left bound has reached the end if it is heading left, and has just arrived if it is heading right. So I let Update work out the x part of the next step and wrap a prize standing on a bound only when that step would carry it outward. In the example, the prize at 10 has a step of -0.05, so the second Update leaves it alone and the physics step takes it to 9.95.

The direction has to be the world direction, not the sign of moveSpeed.x. FixedUpdate turns the step by the object's rotation and negates it under isReverseMove, so a prize rotated by 180 degrees with a positive speed travels left. If Update had its own shorter version of that rule, the two could disagree. I therefore move the reversal and the rotation into one helper, StepInWorld, which both functions call. The arithmetic and its order stay the same, so the movement itself does not change.

A simpler idea is to make the comparisons strict, so that a prize exactly on the bound does not count. I do not trust that. Transform stores a local position and derives the world position through its parents, so a prize written to WrapBound may read back slightly above it after rounding. A strict comparison would then still flip it. It would also delay the wrap of a prize that reaches the bound exactly while heading out.

Placing the arriving prize a little inside the bound, or carrying over the distance by which it overshot, would avoid the repeat in most cases too. Both change where a wrapped prize lands, though, and anything that relies on it landing on WrapBound would see a different position. The fault lies in when the wrap happens, not where it leads, so I keep the landing point.

Direction alone is not quite enough as a rule either. A prize can lie well beyond a bound without heading outward, for instance when the row has been stopped, and today it is brought back by the wrap check. I want to keep that. So a prize further out than WrapBound plus a small slack wraps whatever its direction, and the direction decides only for one within the slack of the bound. I set WrapSlack to 0.001, which is far above float rounding for positions of this size and small against a step such as 0.05.

With a speed of 0 the x part of the step is 0, which is neither below nor above zero. A resting prize on a bound therefore stays where it is and keeps its model. A resting prize at -10.5 is past the slack, so it wraps to 10 once and then stays there. The comment in ChangeMoveSpeed says only that the wrap check goes on for a speed of 0, so it needs to state this distinction.

Reversal also works out. If a prize has just arrived at 10 while moving left and the direction is then reversed, its next step points right, out of the row. The next Update wraps it to -10, where the same step points inward, and it goes no further. That wrap is correct, because the prize really is leaving at that end.

I put the new condition in Update rather than in RelocateToOpposite. The function is public, and a direct call today moves a prize at either bound to the other, whatever its speed. Keeping that meaning is the compatible choice, and its comment can say that the caller must decide whether the wrap is due. The test for which end has been reached is then needed in both places, so it becomes a small helper returning a RowEnd value, with the same inclusive comparisons as now.

The guard for held prizes must stay ahead of all this. A caught prize must not respawn in the middle of a throw, so Update returns before computing any direction when isHeld is set, and likewise when isMoveStart is false. FixedUpdate keeps gathering the move into heldOffset for a held prize, using the same step as before.

A test should place a prize just past the left bound with a leftward speed, run one Update and then a second without a physics step, and expect it at WrapBound with the model from the first wrap. The next physics step should bring it inward by exactly one step. The mirrored case with reversed movement, a prize rotated by 180 degrees, and a prize at speed 0 both on a bound and clearly past it would cover the remaining branches. A prize heading out and standing exactly on the bound should still wrap in the first Update.

@@ -1,7 +1,9 @@
 /*
  * Runs one prize through its cycle: it draws a model, travels along its lane, may be armed and
  * taken, and draws again when it wraps to the other side. FixedUpdate moves it, while Update
- * decides whether it is shown and whether it wraps. A taken prize is held still, and the motion it
+ * decides whether it is shown and whether it wraps. Several frames may pass between two physics
+ * steps, so Update also asks which way the prize is heading: one that has just wrapped stands on
+ * the bound and must wait there for its next move. A taken prize is held still, and the motion it
  * misses gathers in heldOffset until Refresh puts it back in the row. Initialize comes before all
  * of this, since it supplies the models, the indices and the visible range.
  */
@@ -25,6 +27,14 @@
 
 constexpr float WrapBound = MainGameConstants::PrizeWrapBound;
 
+// How far past a bound a prize still counts as standing on it. A world position is stored relative
+// to the parent and worked out again when read, so a prize put at WrapBound may read as slightly
+// more.
+constexpr float WrapSlack = 0.001f;
+
+// The end of the row that a prize has reached, if any.
+enum class RowEnd { None, Left, Right };
+
 // A displacement given in the object's own axes, in world axes.
 Engine::Vector3 AlongOwnAxes(Engine::Vector3 step, float rotationDegrees) {
     // A plain turn in the xy plane: at 90 degrees a step of (1, 0) becomes (0, 1). The z part
@@ -32,6 +42,33 @@
     const float radians = rotationDegrees * Engine::kDegToRad;
     const auto [c, s] = Engine::CosSinOf(radians);
     return {step.x * c - step.y * s, step.x * s + step.y * c, step.z};
+}
+
+// The move of one physics step, in world axes. Both the movement and the wrap check take it from
+// here, so they cannot disagree about the direction.
+Engine::Vector3 StepInWorld(Engine::Vector3 speed, bool isReverse, float rotationDegrees) {
+    // Reversal negates the whole vector and leaves the speed itself untouched, so a later change
+    // of speed keeps the direction.
+    const Engine::Vector3 step = isReverse ? speed * -1.f : speed;
+    return AlongOwnAxes(step, rotationDegrees);
+}
+
+// The bounds themselves belong to the ends.
+RowEnd EndReached(float x) {
+    if (x <= -WrapBound) return RowEnd::Left;
+    if (x >= WrapBound) return RowEnd::Right;
+    return RowEnd::None;
+}
+
+// Whether a prize at x, whose next step goes by stepX, has to change sides.
+bool IsWrapDue(float x, float stepX) {
+    const RowEnd end = EndReached(x);
+    if (end == RowEnd::None) return false;
+    // Clearly outside the row: it wraps whichever way it is heading, even at rest.
+    if (std::abs(x) > WrapBound + WrapSlack) return true;
+    // On the bound the place alone does not tell a prize that is leaving from one that has just
+    // arrived. Only the one heading out wraps; one at rest stays.
+    return end == RowEnd::Left ? stepX < 0 : stepX > 0;
 }
 
 }  // namespace
@@ -135,7 +172,8 @@
 void Prize::ChangeMoveSpeed(float speed) {
     moveSpeed = {speed, moveSpeed.y, moveSpeed.z};
     // Prizes stand still until the first call. The flag is not cleared here for a speed of 0, so
-    // the wrap check goes on.
+    // the wrap check goes on: a prize stopped beyond a bound still wraps, while one stopped on the
+    // bound itself stays there.
     isMoveStart = true;
 }
 
@@ -234,17 +272,16 @@
     return viewportLeft <= x && x <= viewportRight;
 }
 
-// Works at both bounds, so it serves either direction of travel. The respawn at the end is what
-// brings a taken prize back into play, with a new model.
+// Works at both bounds, so it serves either direction of travel. It goes by the place alone, and
+// the prize lands on a bound again: a second call before the next move would take it back, so the
+// caller has to know that the wrap is due. The respawn at the end is what brings a taken prize back
+// into play, with a new model.
 void Prize::RelocateToOpposite() {
     Engine::Transform& transform = GetTransform();
     Engine::Vector3 position = transform.Position();
-    if (position.x <= -WrapBound)
-        position.x = WrapBound;
-    else if (position.x >= WrapBound)
-        position.x = -WrapBound;
-    else
-        return;
+    const RowEnd end = EndReached(position.x);
+    if (end == RowEnd::None) return;
+    position.x = end == RowEnd::Left ? WrapBound : -WrapBound;
     transform.SetPosition(position);
     Refresh(true);
 }
@@ -277,10 +314,7 @@
 void Prize::FixedUpdate() {
     if (!isMoveStart) return;
     Engine::Transform& transform = GetTransform();
-    // Reversal negates the whole vector and leaves moveSpeed itself untouched, so a later change
-    // of speed keeps the direction.
-    const Engine::Vector3 step = isReverseMove ? moveSpeed * -1.f : moveSpeed;
-    const Engine::Vector3 move = AlongOwnAxes(step, transform.RotationZ());
+    const Engine::Vector3 move = StepInWorld(moveSpeed, isReverseMove, transform.RotationZ());
     if (isHeld)
         heldOffset = heldOffset + move;
     else
@@ -291,7 +325,12 @@
     SwitchDisplay();
     // A held prize must not wrap, because the respawn would give it a new model and mark it
     // untaken in the middle of the throw.
-    if (isMoveStart && !isHeld) RelocateToOpposite();
+    if (!isMoveStart || isHeld) return;
+    // This may be the second frame since the last physics step, with the prize still on the bound
+    // where the first one put it. Its next step then points into the row, and it is left alone.
+    const Engine::Transform& transform = GetTransform();
+    const Engine::Vector3 nextMove = StepInWorld(moveSpeed, isReverseMove, transform.RotationZ());
+    if (IsWrapDue(transform.Position().x, nextMove.x)) RelocateToOpposite();
 }
 
 void Prize::OnDestroy() {
